The effect record tests check `Clone` on only one record, built by hand over a catalogue section. None of the records that the creators make from a project's entries is ever cloned, so a parameter, flag or smoothness value lost for one of those groups would go unnoticed. Please check the clone of each record in the creators' table as well, with its variant count at 0 and everything else as in the original. Also show that a clone and its original do not share state: changing the parameters, flags, name or section of one must leave the other as it was.

`Create` is the helper behind the table of creators. It runs the creator found by name on an entry, returns the default `TRecord` when there is no effect, and otherwise copies group, variant count, flags, integer parameters, float parameters and smoothness out of the effect. The loop then compares those six fields with the expected ones. At no point does this path call `Clone`, so the table says nothing about what a copy of such a record contains.

That leaves a real gap, because the groups fill their vectors differently. Some records have only flags, some have integers, and some have floats or both. A `Clone` that dropped `FloatParams` for one shape of record would pass every comparison in the loop today. The hand-made catalogue record does have parameters, but it is a single group, and it has a section, which records made from entries do not.

The contract I can rely on is the one declared with `TKavEffect`: a clone has the same group, parameters, flags, name and section, its smoothness goes through `SetSmooth`, and `VariantCount` is not copied. This means the expected clone follows from the expected record by one rule, namely setting the variant count to 0. I do not need a second column of expectations in the table, which would only repeat the first one and could drift away from it.

Smoothness needs a moment's thought, since `SetSmooth` keeps a value of at least 0.1 and turns anything smaller into 0.001. A record whose smoothness is already 0.001 gets 0.001 again, and one at 0.1 or above keeps its value. The creators probably pass their values through the same rule, so the expected smoothness of each table row should hold for its clone without adjustment.

I make the clone an option of `Create` instead of writing a separate helper. The project text, the manager and the choice of entry are the same in both cases, and only the last step differs. A defaulted parameter of a small enum, `TTake`, leaves the existing form of the call as it is, and a call that asks for `TTake::kClone` reads better than one that ends in a bare `true`. Returning both records from one call would save a second project load, but it would make the helper's result clumsier for very little gain.

When the clone is asked for, `effect = effect->Clone()` replaces the only handle to the original, so the original is released before anything is read. That order is deliberate: the fields are then read from a copy whose source is gone. The two existing checks, that `Section` is null and `Name` is empty, come after this line, so they apply to the clone as well without being repeated. The early return for a missing effect stays ahead of it, so nothing null is cloned.

Take an expected record with group 7, one variant, flags 0, 0, 1, 0, no parameters and smoothness 0.001. Under the present loop it is compared once, with the created record. Under the new loop that comparison stays, and a second one expects group 7, zero variants, the same flags, empty parameter lists and 0.001 from the clone. If `Clone` lost the flags, the present loop would pass, while the new one would fail on `flags`.

For a case where the creator makes nothing, the expected record is the default one. Its variant count is already 0, so setting it to 0 changes nothing, and the clone request returns the same default record through the early return. These rows therefore need no special branch in the loop.

Since the same six comparisons now run for the record and for its clone, I move them into `ExpectRecord`, which takes the actual record, the expected one and a label. The comparisons themselves stay as they were, with `EXPECT_DOUBLE_EQ` for the smoothness and `EXPECT_EQ` for the rest. A failure inside the helper reports the helper's line, so the label has to identify the case. The loop passes the case label for the record and the same label followed by ", clone" for the copy. `RecordOf` does the copying of fields for both `Create` and the new test.

Equal values right after cloning do not prove that the two objects are separate, so a further test changes them in turn. It starts from `CreateMosaicEffect(nullptr)`, which needs no project, then gives the record two floats, a name and a smoothness of 0.1. That value is the lowest one `SetSmooth` keeps. An original at 0.1 must give a clone at 0.1, whereas a comparison written as strictly greater would give 0.001.

The test takes a snapshot of the original and replaces the clone's integers, flags and name and empties its floats. The original must still match the snapshot and still be called "first". Then it empties the original's integers and flags, and the clone must still hold 7, 8, 9 and the flags 0, 1. Both directions matter, because a shared buffer could show up from either side. Both objects must also have a reference count of 1, so neither one holds the other.

The section is the one thing a clone does share, as a counted reference, so it gets its own steps. A catalogue record over the first section and its clone bring that section's count to 3 together with the test's own handle. `SetSection` on the clone with a second section should release the clone's reference to the first and take one on the second, which leaves both counts at 2. The original must still point to the first section. After both records are released, each count must be back at 1.

I do not call `SetSection(nullptr)` here. Its comment speaks of holding a reference to the section and releasing the earlier one, but it does not say that null is accepted, and this test has no need to settle that. Cloning a record whose `Section` is null is a different matter: that is the normal state of a record made from an entry, so the clone has to cope with it, and the table now exercises that.

The comment at the top of the test describes what `Create` does and speaks of a second test, so it has to mention the clone option and the third test as well. The comment above `Create` also needs a sentence on which record is returned and on the original being released first. No production code is touched, and the checks on the created records lose nothing in strictness.

@@ -2,9 +2,11 @@
  * Tests the creators that turn a project's effect entry into a `TKavEffect` record: its group,
  * variant count, flag bytes, integer and float parameters and smoothness. `Create` writes a
  * project with one effect definition, and optionally a slide entry that refers to it. It loads the
- * project into a `TKAVEffectManager` and runs the creator found by name on the chosen entry. A
- * second test covers `CreateCatalogueEffect` with a section, `Clone`, and the references that
- * records and filter descriptions hold.
+ * project into a `TKAVEffectManager` and runs the creator found by name on the chosen entry. On
+ * request it answers the clone of the record instead, and the table checks both. A second test
+ * covers `CreateCatalogueEffect` with a section, `Clone`, and the references that records and
+ * filter descriptions hold. A third one changes a clone and its original in turn and checks that
+ * the other one stays as it was.
  */
 #include "KavLib2/KavClasses/oxKavEffects.h"
 
@@ -34,9 +36,28 @@
   double smooth = 0;
 };
 
+TRecord RecordOf(const TKavEffect& effect) {
+  return {effect.Group, effect.VariantCount, effect.Flags, effect.IntParams, effect.FloatParams, effect.Smooth};
+}
+
+// Compares field by field; the label names the case in each failure message.
+void ExpectRecord(const TRecord& actual, const TRecord& expected, const std::string& label) {
+  EXPECT_EQ(actual.group, expected.group) << label;
+  EXPECT_EQ(actual.variants, expected.variants) << label;
+  EXPECT_EQ(actual.flags, expected.flags) << label;
+  EXPECT_EQ(actual.ints, expected.ints) << label;
+  EXPECT_EQ(actual.floats, expected.floats) << label;
+  EXPECT_DOUBLE_EQ(actual.smooth, expected.smooth) << label;
+}
+
+// Which record `Create` answers: the one the creator made, or a clone of it.
+enum class TTake { kCreated, kClone };
+
 // The record a creator makes from a definition with these keys, or, with slide keys, from a
-// slide entry that refers to the definition and holds those keys.
-TRecord Create(const std::string& name, const TKeys& keys, const TKeys& slideKeys = {}) {
+// slide entry that refers to the definition and holds those keys. With `TTake::kClone` it is the
+// clone of that record, read after the original was released.
+TRecord Create(const std::string& name, const TKeys& keys, const TKeys& slideKeys = {},
+               TTake take = TTake::kCreated) {
   TProjectText text;
   // Every project gets the same default time and slide timing, so only the entry's own keys differ
   // between cases.
@@ -52,11 +73,13 @@
   // then returns the default record.
   TRef<TKavEffect> effect = FindEffectCreator(Wide(name))(entry);
   if (!effect) return {};
+  // The assignment drops the only reference to the original, so the clone has to stand alone.
+  if (take == TTake::kClone) effect = effect->Clone();
   // Records made from entries carry neither a section nor a name; only catalogue records get a
   // section.
   EXPECT_EQ(effect->Section, nullptr);
   EXPECT_TRUE(effect->Name.empty());
-  return {effect->Group, effect->VariantCount, effect->Flags, effect->IntParams, effect->FloatParams, effect->Smooth};
+  return RecordOf(*effect);
 }
 
 }  // namespace
@@ -114,13 +137,11 @@
   };
   // Each failure message carries the case label, since the table has no `SCOPED_TRACE`.
   for (const Case& c : cases) {
-    const TRecord r = Create(c.name, c.keys, c.slideKeys);
-    EXPECT_EQ(r.group, c.expected.group) << c.label;
-    EXPECT_EQ(r.variants, c.expected.variants) << c.label;
-    EXPECT_EQ(r.flags, c.expected.flags) << c.label;
-    EXPECT_EQ(r.ints, c.expected.ints) << c.label;
-    EXPECT_EQ(r.floats, c.expected.floats) << c.label;
-    EXPECT_DOUBLE_EQ(r.smooth, c.expected.smooth) << c.label;
+    ExpectRecord(Create(c.name, c.keys, c.slideKeys), c.expected, c.label);
+    // The clone differs in the variant count only, which `Clone` leaves at 0.
+    TRecord cloned = c.expected;
+    cloned.variants = 0;
+    ExpectRecord(Create(c.name, c.keys, c.slideKeys, TTake::kClone), cloned, std::string(c.label) + ", clone");
   }
   // "custom" has no creator, and names match without regard to case: "SWAP" finds the swap
   // creator.
@@ -183,3 +204,50 @@
   EXPECT_EQ(effect->RefCount(), 1);
   EXPECT_EQ(drawing->RefCount(), 1);
 }
+
+TEST(EffectRecords, CloneAndOriginalChangeApart) {
+  TRef<TKavEffect> original = CreateMosaicEffect(nullptr);
+  ASSERT_TRUE(original);
+  original->FloatParams = {0.5f, 2.0f};
+  original->Name = Wide("first");
+  // 0.1 is the lowest value `SetSmooth` keeps, so the clone has it too.
+  original->SetSmooth(0.1);
+  TRef<TKavEffect> copy = original->Clone();
+  ASSERT_TRUE(copy);
+  // Two objects, neither of which holds the other.
+  EXPECT_NE(copy.get(), original.get());
+  EXPECT_EQ(original->RefCount(), 1);
+  EXPECT_EQ(copy->RefCount(), 1);
+  const TRecord made = RecordOf(*original);
+  EXPECT_DOUBLE_EQ(made.smooth, 0.1);
+  TRecord cloned = made;
+  cloned.variants = 0;
+  ExpectRecord(RecordOf(*copy), cloned, "fresh clone");
+
+  copy->IntParams = {7, 8, 9};
+  copy->FloatParams.clear();
+  copy->Flags = {0, 1};
+  copy->Name = Wide("second");
+  ExpectRecord(RecordOf(*original), made, "original after its clone changed");
+  EXPECT_EQ(original->Name, u"first");
+  original->IntParams.clear();
+  original->Flags.clear();
+  EXPECT_EQ(copy->IntParams, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(copy->Flags, (std::vector<uint8_t>{0, 1}));
+
+  // The section is shared by reference; giving the clone another one leaves the original's.
+  TRef<TIniSection> first = MakeRef<TIniSection>("effect_Spin", false);
+  TRef<TIniSection> second = MakeRef<TIniSection>("effect_Fade", false);
+  original = CreateCatalogueEffect(first.get());
+  copy = original->Clone();
+  EXPECT_EQ(first->RefCount(), 3);
+  copy->SetSection(second.get());
+  EXPECT_EQ(original->Section, first.get());
+  EXPECT_EQ(copy->Section, second.get());
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(second->RefCount(), 2);
+  original.reset();
+  copy.reset();
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+}
